The list container tests use a single container per case, so nothing checks what happens when a list's module moves to a different one. `holdContainerHeight` promises a new constraint for the new container, and none on a container that its page places by frames. If it kept resizing the old container, the tests would still pass, although the list on screen would have the wrong height. Please cover a move to another container in a stack and a move on to a container placed by frames. Also check that the constraint is reused while the container stays the same.

`holdContainerHeight` takes two in-out parameters, `constraint` and `constrained`, and the second exists only because a module can change containers. Its header says that the constraint is made on first use and made again when the module moves to another container. The stack test starts with both parameters empty, passes the same `container` to both calls, and then ends. So `constrained` is handed over, but no result in that test depends on its value being compared with a different view.

That leaves room for a mistake that is easy to make. Suppose the function only checked whether `constraint` is null, created it the first time and called `setConstant` afterwards. In the stack test the first call with 117 creates the constraint, the second call with 40 changes its constant, and the container measures 117 and then 40. All the present expectations hold, even though `constrained` is ignored.

With two containers the same mistake becomes visible. The list first holds `first` at 117, and then the same `constraint` and `constrained` are passed with `second` and 40. Under the faulty version the constraint still belongs to `first`, so `first` becomes 40 high and `second` has no height of its own. Under the documented behaviour `second` is 40 high, and the constraint object is not the one that was made for `first`. I check both facts: the frame shows what the user would see, and the comparison with the saved pointer shows why.

The second kind of move goes from a stack to a page that places its modules by frames. Here the function arrives with a live constraint from the previous container, whereas a framed container normally starts with an empty pointer. The header says that no constraint is kept on such a container and that the page is asked to lay out again. I use `FramedPage` for this, because its `listHeight` decides the frame it gives. The page is laid out once at its default height, `listHeight` becomes 385, and after the call and another layout pass the container must be 385 high.

For the framed container I check that `constraints()` on the container is empty, rather than that the shared `constraint` pointer is null. The header promises that no constraint is kept on a framed container, and a height constraint involves that one view only, so the view itself is probably its holder. An empty list is therefore the direct form of the promise. It also does not dictate what the function does with the pointer left over from the stack, which the header does not spell out for this transition.

I also leave out any expectation on the height of `first` after the module has left it. Once its constraint is gone, nothing in the test determines that height, because the stack is pinned at the top, leading and trailing edges but not at the bottom. A number there would pin down how the solver resolves an ambiguous layout, not what `holdContainerHeight` does. The height of `second` has no such ambiguity, since its own constraint fixes it at 40.

The opposite property belongs in the existing stack test. While the container stays the same, the constraint should be the same object with a new constant. I save the pointer after the 117 check and compare it at the end, once the container has reached 40. Together the two comparisons describe the rule from both sides: the same container means the same constraint, and another container means another constraint. An implementation that rebuilds the constraint on every call would pass the height checks but fail this one.

The new case needs the same vertical stack that the existing test builds inline: the axis, the autoresizing flag, three edge constraints and an arranged container. Copying that would bury the move under setup, so I put it into a small `StackedPage` struct with an `addContainer` function, and both tests use it. The setup calls and their order stay the same, and in the existing test `page` and `container` remain local names, so the calls and height checks after the setup read as before.

I considered extending the existing stack test with a second container instead of writing a new case. I prefer a separate test because a failure then says in its name that the move is broken and not the ordinary height change. The two moves do share one test, since the second needs the state that the first leaves behind, namely a constraint that belongs to a stacked container.

The object lifetimes need a little care, because constraints refer to views. `StackedPage` is declared before `constraint`, so the views in the stack outlive the local pointers, as they do in the existing test. The comment at the top of the file describes what these tests cover, so it gains a sentence about a module that moves. I have not run the tests; the expected values follow from the header's contract and from the heights passed in.

@@ -1,6 +1,7 @@
 // A list module holds its container at its content's height only where the container is laid
 // out by constraints; a page that places its modules by frames keeps the frames it gives, and
-// lays them out again when a list's height moved.
+// lays them out again when a list's height moved. A list whose module moved to another
+// container sets the height of that one.
 #include <gtest/gtest.h>
 
 #include "lists/ContainerHeight.h"
@@ -13,6 +14,26 @@
 namespace {
 
 using tunora::holdContainerHeight;
+
+// A page that stacks its modules' containers from its top, each at the page's width.
+struct StackedPage {
+    StackedPage() {
+        stack->setAxis(ui::StackViewAxis::Vertical);
+        stack->setTranslatesAutoresizingMaskIntoConstraints(false);
+        view->addSubview(stack);
+        ui::LayoutConstraint::activateConstraints(
+            {stack->topAnchor().constraintEqualToAnchor(view->topAnchor()),
+             stack->leadingAnchor().constraintEqualToAnchor(view->leadingAnchor()),
+             stack->trailingAnchor().constraintEqualToAnchor(view->trailingAnchor())});
+    }
+    std::shared_ptr<ui::View> addContainer() {
+        auto container = ui::View::create();
+        stack->addArrangedSubview(container);
+        return container;
+    }
+    std::shared_ptr<ui::View> view = ui::View::create({0, 0, 390, 800});
+    std::shared_ptr<ui::StackView> stack = std::make_shared<ui::StackView>();
+};
 
 TEST(ContainerHeightTest, AContainerPlacedByFramesKeepsTheHeightItsPageGives) {
     testsupport::LogCapture log;
@@ -79,27 +100,48 @@
 }
 
 TEST(ContainerHeightTest, AContainerInAStackFollowsItsListsHeight) {
-    auto page = ui::View::create({0, 0, 390, 800});
-    auto stack = std::make_shared<ui::StackView>();
-    stack->setAxis(ui::StackViewAxis::Vertical);
-    stack->setTranslatesAutoresizingMaskIntoConstraints(false);
-    page->addSubview(stack);
-    ui::LayoutConstraint::activateConstraints(
-        {stack->topAnchor().constraintEqualToAnchor(page->topAnchor()),
-         stack->leadingAnchor().constraintEqualToAnchor(page->leadingAnchor()),
-         stack->trailingAnchor().constraintEqualToAnchor(page->trailingAnchor())});
-    auto container = ui::View::create();
-    stack->addArrangedSubview(container);
+    StackedPage stacked;
+    auto page = stacked.view;
+    auto container = stacked.addContainer();
     std::shared_ptr<ui::LayoutConstraint> constraint;
     ui::View* constrained = nullptr;
 
     holdContainerHeight(container.get(), 117, constraint, constrained);
     page->layoutIfNeeded();
     EXPECT_DOUBLE_EQ(container->frame().height(), 117);
+    const auto made = constraint;
     holdContainerHeight(container.get(), 40, constraint, constrained);
     page->layoutIfNeeded();
     EXPECT_DOUBLE_EQ(container->frame().height(), 40);
     EXPECT_TRUE(constraint && constraint->isActive());
+    // The same container keeps the constraint made for it.
+    EXPECT_EQ(constraint, made);
+}
+
+TEST(ContainerHeightTest, AListMovedToAnotherContainerSetsTheHeightOfThatOne) {
+    StackedPage stacked;
+    auto first = stacked.addContainer();
+    auto second = stacked.addContainer();
+    std::shared_ptr<ui::LayoutConstraint> constraint;
+    ui::View* constrained = nullptr;
+    holdContainerHeight(first.get(), 117, constraint, constrained);
+    const auto made = constraint;
+
+    // Another container of the stack: it gets a constraint of its own.
+    holdContainerHeight(second.get(), 40, constraint, constrained);
+    stacked.view->layoutIfNeeded();
+    EXPECT_NE(constraint, made);
+    EXPECT_DOUBLE_EQ(second->frame().height(), 40);
+
+    // Then a container placed by frames: its page gives the height, no constraint does.
+    auto page = std::make_shared<FramedPage>();
+    page->view()->addSubview(page->container);
+    page->view()->layoutIfNeeded();
+    page->listHeight = 385;
+    holdContainerHeight(page->container.get(), 385, constraint, constrained);
+    page->view()->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(page->container->frame().height(), 385);
+    EXPECT_TRUE(page->container->constraints().empty());
 }
 
 }  // namespace
